The record readers and writers in this file repeat the same rules in several places. The string and time readers each match the key and its colon with their own index arithmetic. A start tag and its end tag are separate calls that a comment asks to be paired, and most field writers repeat the same test for missing or empty input. A change to the line format therefore has to be made in several places and is easily missed in one. State each of these rules once. Accepted lines, written text and warnings must stay exactly as they are.

Nothing in this code gives a wrong result today. The weakness is that a few format rules are spelled out several times, and the correctness of each copy depends on the reader noticing the others. The rules are the "key and colon" prefix of a legacy line, the frame of one XML field, and the condition under which a field is not written at all.

The line readers come first. `persist_parsestring` and `persist_parsetime` both check `line` and `key` for NULL, take `strlen(key)` as `k`, compare with `strncmp`, and require `line[k] == ':'`. They differ only in the next character: the string reader demands a blank, while the time reader accepts anything except the terminator. The shared part is subtle, because the order of the tests is what keeps the reads inside the line. That argument deserves one home, so I give the prefix match its own helper, `after_key`, which returns a pointer to the character after the colon, or NULL.

The contract of that helper needs care. When it returns non-NULL, the character it points to exists, but it may be the terminating NUL. I therefore leave the test of that character to the callers, since it is exactly where the two readers differ. A helper that also skipped the separator would need a flag for strict or lenient matching, and would hide the difference I want to keep readable.

Take the key "Id" and the line "Id: 42". At present `k` is 2, `line[2]` is the colon, `line[3]` is the blank, and the value is copied from offset 4, giving "42". With the helper, `rest` points at offset 3, `*rest` is the blank, and `rest + 1` is the same offset 4. For the line "Id:" the present code finds the NUL at `line[3]` and returns 0; the new code sees the same NUL through `*rest`, and both readers still return 0. "Id: " remains a match with an empty value for the string reader.

The time reader has one looseness that I must preserve: the character after the colon is skipped without being compared. With the key "N", the line "N:x10" yields 10 today, because the number starts at offset 3. Under the new lines `rest` points at the "x" and `number` is `rest + 1`, which is the "1", so the result is again 10. The digit test and the base-0 `strtoll` call stay as they stand, so "N: -5" is still turned away.

Next comes the field frame. `open_tag` writes the blank and the start tag, `close_tag` writes the end tag and the newline, and a comment says the two must be used as a pair. Four functions follow that rule by hand. I prefer a single function, `append_field`, that writes both tags and calls the caller's code in between, so that a start tag without its end tag can no longer be written by mistake. The comment then describes what the function does instead of asking for discipline.

I see two alternatives. An object that writes the end tag in its destructor would also enforce the pair, but output produced by a destructor is harder to follow than a plain call. Building the content in a temporary buffer and passing it as a view would avoid the template, but every field would then be copied once more. A small template that takes a lambda keeps appending straight into `buf`, and the sequence of appends for a field is unchanged. For a field named udh with the bytes 01 and AB, the result is still a blank, `<udh encoding='hex'>01AB</udh>` and a newline.

In `append_text_field` the two branches end in the same `vbuf_appendcdata2` call on different data. I can let `v` refer to the filtered copy when there is one, and then write the field once. The string `kept` has to be declared outside the `if`, because `v` would otherwise point into a destroyed string by the time the field is written. Constructing an empty `std::string` for a clean text costs practically nothing. The warning is now logged before the start tag is appended instead of just after it, but its text does not change, and neither does the buffer.

Empty results need a closer look here. A text consisting only of the byte 01 is not empty on input, so the present code warns and writes an element with no content. That must not turn into a missing element. The new test for emptiness looks at `v` before filtering, so the byte 01 alone still gives the warning, the start tag and the end tag. The test also stands before the warning, so a call with a NULL `buf` or `name` stays silent as it does now.

With that test inside `append_text_field` and `append_hex_field`, the three buffer writers no longer need their own copy. `kyt::view` returns an empty view for a NULL buffer, so a missing buffer and an empty one take the same path. In `persist_appendxml_vbuf_hexok` an empty view holds no forbidden byte, so it goes the way of escaped text and nothing is written. `persist_appendxml_string` has to keep its NULL test, because a `std::string_view` must not be constructed from a null `const char *`; the empty string is then caught by the shared test.

The int and time writers differ only in the append function they call. `vbuf_appendint` and `vbuf_appendint64` are documented together as plain decimal with a "-" for negative values, and an int fits in `time_t`, so the int writer can call the time writer. A `lifetime` of -5 gives `<lifetime>-5</lifetime>` on its line under both versions, and 0 gives nothing. The policy code uses both writers for keyword sessions and stored receipts, so their signatures stay untouched.

A test should pin down the boundaries rather than the helpers. For the readers I would cover "Id:", "Id: ", a wrong key, and a number behind an odd separator, checking that the output is untouched on a refusal. For the writers I would cover a negative int, zero, NULL and empty texts, a text with one control byte, and a text made of control bytes only. Comparing the whole buffer each time also checks the leading blank and the newline.

@@ -11,6 +11,16 @@
 #include "foundation/vbuf.h"
 
 namespace {
+
+// For the line readers: the text after `key` and its colon, or NULL when `line` does not begin
+// with both. A matching key proves that line[k] exists, and a colon there proves that the first
+// character of the result does; that character may be the terminator.
+const char *after_key(const char *line, const char *key) {
+  if (!line || !key) return nullptr;
+  const size_t k = std::strlen(key);
+  if (std::strncmp(line, key, k) != 0 || line[k] != ':') return nullptr;
+  return line + k + 1;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Element writers
@@ -26,16 +36,15 @@
   return false;
 }
 
-// The leading blank here and the newline in close_tag give each field its own line, so the two
-// must be used as a pair. The name is written unescaped and has to be a valid element name
-// already.
-void open_tag(vbuf_t *buf, const char *name, bool hex) {
+// Writes one whole field: a blank, the start tag, whatever `append_content` appends to `buf`, the
+// end tag and a newline, so that each field has its own line. The name is written unescaped and
+// has to be a valid element name already.
+template <typename AppendContent>
+void append_field(vbuf_t *buf, const char *name, bool hex, AppendContent append_content) {
   vbuf_append(buf, " <");
   vbuf_append(buf, name);
   vbuf_append(buf, hex ? " encoding='hex'>" : ">");
-}
-
-void close_tag(vbuf_t *buf, const char *name) {
+  append_content();
   vbuf_append(buf, "</");
   vbuf_append(buf, name);
   vbuf_append(buf, ">\n");
@@ -44,28 +53,27 @@
 // For a field named udh, the bytes 01 and AB become <udh encoding='hex'>01AB</udh>. No byte is
 // lost, so control bytes need no check here.
 void append_hex_field(vbuf_t *buf, const char *name, std::string_view v) {
-  open_tag(buf, name, true);
-  vbuf_appendhex2(buf, v.data(), static_cast<int>(v.size()));
-  close_tag(buf, name);
+  if (!buf || !name || v.empty()) return;
+  append_field(buf, name, true,
+               [&] { vbuf_appendhex2(buf, v.data(), static_cast<int>(v.size())); });
 }
 
 // Escaped text; bytes XML cannot carry are left out.
 void append_text_field(vbuf_t *buf, const char *name, std::string_view v) {
-  open_tag(buf, name, false);
+  if (!buf || !name || v.empty()) return;
+  // The filtered copy is built only when something has to go. It can end up empty, if the text
+  // was control bytes only, and the element is still written.
+  std::string kept;
   if (has_forbidden(v)) {
     xlog(XLOG_WARNING, "%s: element `%s' holds control bytes XML cannot carry, left out\n",
          "persist_appendxml", name);
-    // The filtered copy is built only when something has to go. It can end up empty, if the text
-    // was control bytes only, and the element is still written.
-    std::string kept;
     for (char c : v) {
       if (!xml_forbidden(static_cast<unsigned char>(c))) kept += c;
     }
-    vbuf_appendcdata2(buf, kept.data(), static_cast<int>(kept.size()));
-  } else {
-    vbuf_appendcdata2(buf, v.data(), static_cast<int>(v.size()));
+    v = kept;
   }
-  close_tag(buf, name);
+  append_field(buf, name, false,
+               [&] { vbuf_appendcdata2(buf, v.data(), static_cast<int>(v.size())); });
 }
 
 }  // namespace
@@ -76,15 +84,13 @@
 // Legacy line readers
 
 int persist_parsestring(const char *line, const char *key, vbuf_t *out) {
-  if (!line || !key) return 0;
-  const size_t k = std::strlen(key);
-  // The order of the tests keeps the reads inside the line: a matching key proves that line[k]
-  // exists, and a colon there proves that line[k + 1] does. With key "Id" the line "Id: 42" has k
-  // = 2 and its value at offset 4; "Id: " counts as found with an empty value.
-  if (std::strncmp(line, key, k) != 0 || line[k] != ':' || line[k + 1] != ' ') return 0;
+  const char *rest = after_key(line, key);
+  // The blank after the colon is required and not part of the value. With key "Id" the line
+  // "Id: 42" has the value "42"; "Id: " counts as found with an empty value.
+  if (!rest || *rest != ' ') return 0;
   if (out) {
     vbuf_init(out);
-    vbuf_append(out, line + k + 2);
+    vbuf_append(out, rest + 1);
   }
   return 1;
 }
@@ -99,12 +105,11 @@
 }
 
 int persist_parsetime(const char *line, const char *key, time_t *out) {
-  if (!line || !key) return 0;
-  const size_t k = std::strlen(key);
+  const char *rest = after_key(line, key);
   // The character after the colon is skipped without being compared, but it must not be the end of
   // the line, or the number would be read from beyond the terminator.
-  if (std::strncmp(line, key, k) != 0 || line[k] != ':' || line[k + 1] == '\0') return 0;
-  const char *number = line + k + 2;
+  if (!rest || *rest == '\0') return 0;
+  const char *number = rest + 1;
   // strtoll would accept a sign or leading blanks; this test turns them away, so "N: -5" is not a
   // match.
   if (!std::isdigit(static_cast<unsigned char>(*number))) return 0;
@@ -119,38 +124,30 @@
 // Element writers
 
 void persist_appendxml_int(vbuf_t *buf, const char *name, int value) {
-  // Only zero is left out; a negative number is written.
-  if (!buf || !name || value == 0) return;
-  open_tag(buf, name, false);
-  vbuf_appendint(buf, value);
-  close_tag(buf, name);
+  // Both writers give the same decimal text, and every int fits in a time_t.
+  persist_appendxml_time(buf, name, value);
 }
 
 void persist_appendxml_time(vbuf_t *buf, const char *name, time_t value) {
+  // Only zero is left out; a negative number is written.
   if (!buf || !name || value == 0) return;
-  open_tag(buf, name, false);
   // Written as 64 bits, so times beyond the range of a 32-bit int keep their value.
-  vbuf_appendint64(buf, static_cast<int64_t>(value));
-  close_tag(buf, name);
+  append_field(buf, name, false, [&] { vbuf_appendint64(buf, static_cast<int64_t>(value)); });
 }
 
 void persist_appendxml_string(vbuf_t *buf, const char *name, const char *text) {
-  if (!buf || !name || !text || !*text) return;
-  append_text_field(buf, name, text);
+  if (text) append_text_field(buf, name, text);
 }
 
 void persist_appendxml_vbuf(vbuf_t *buf, const char *name, const vbuf_t *text) {
-  if (!buf || !name || !text || text->len == 0) return;
   append_text_field(buf, name, kyt::view(text));
 }
 
 void persist_appendxml_vbuf_hex(vbuf_t *buf, const char *name, const vbuf_t *bytes) {
-  if (!buf || !name || !bytes || bytes->len == 0) return;
   append_hex_field(buf, name, kyt::view(bytes));
 }
 
 void persist_appendxml_vbuf_hexok(vbuf_t *buf, const char *name, const vbuf_t *text) {
-  if (!buf || !name || !text || text->len == 0) return;
   const std::string_view v = kyt::view(text);
   // One forbidden byte turns the whole field into hexadecimal, so nothing is dropped: "a" followed
   // by byte 01 is written as 6101. A tab or line break alone leaves it as escaped text.
